The RN4 trim group test writes out all 24 group bytes for every offset and gain pair. Of these, 18 are the same in each row: the leading 4 and 2 of each group and the six bit-reversed addresses. The six bytes that depend on the input are hard to pick out, and a new case means copying the frame again. Please have the test state the fixed layout once, so that each case shows just its inputs and the trim bytes expected for them. The same input pairs must still be checked against the same full sequence of bytes.

The trim test compares everything after the first packet byte with a `Bytes` literal held in each `Case`. That literal is the complete run of six groups, each of the form {4, 2, rev(address), rev(value)}. Three of the four bytes in a group do not depend on the offset or the gain, so a row of 24 bytes carries 18 constant bytes and 6 that the case is really about. With three rows, the same 18 bytes stand in the table three times.

This makes the table awkward to read and to extend. To see what offset 0x8012 is expected to produce, I have to skip `0x04, 0x02, 0x80` to reach 0x81, then `0x04, 0x02, 0xA0` to reach 0xFE, and so on. The comment above the row talks only about coarse and fine values, yet the row buries them among addresses. A typing slip in a copied address would also look like a wrong trim value until someone counts positions.

I want the frame and the addresses in one place, with the values passed in. A small struct, `TrimValues`, holds the three bytes of one trim: the first coarse byte, the second coarse byte and the fine byte. A function, `trimGroups`, takes one such struct for the offset and one for the gain and returns the 24 bytes. The offset and the gain have the same shape, two coarse groups and one fine group, so one struct serves both, and a row then reads as two inputs followed by two triples.

I considered a loop over an array of addresses and an array of six values. It is a little shorter, but it hides which address belongs to which byte, and a flat array of six no longer shows where the offset ends and the gain begins. Writing the six groups out once, one per line, keeps the wire layout visible and lets the comment about coarse 1 and 5, fine 3 and coarse 0 and 4, fine 2 sit directly above it.

I also considered letting the helper reverse the bits, so that rows could hold 0x7F instead of 0xFE. I decide against it, because the test would then repeat a calculation that `frontEndPacketRN4` is responsible for, and a shared misunderstanding could pass unnoticed. The expected values stay as literal, already reversed bytes, and so do the addresses. The comments keep explaining how the plain numbers turn into them.

For offset 0x8012 and gain 0x2134, the present row lists 24 bytes beginning `0x04, 0x02, 0x80, 0x81` and ending `0x04, 0x02, 0x40, 0x2C`. The new row holds {0x81, 0xFE, 0xB7} and {0x44, 0x04, 0x2C}, and `trimGroups` puts 0x81 behind address byte 0x80 and 0x2C behind 0x40, which gives the same 24 bytes. For offset 0 and gain 0 the triples are {0x40, 0x00, 0xFF} and {0x40, 0x00, 0x00}. They differ only in the fine byte, because the offset's fine byte is inverted and the gain's is not. That contrast is hard to spot in the long form.

One property shifts slightly. Today a byte left out of a row makes the expected vector shorter, so the comparison fails on size. With the struct, a value missing from the end of a triple is initialised to zero, and the vector still has 24 elements. The comparison then fails unless zero happens to be the right byte. I accept this, since a triple is short enough to check at a glance, and an extra value no longer compiles.

The assertion itself should keep its strength. It still compares the whole remainder of the packet with a `Bytes` value in a single `EXPECT_EQ`, so length, order, addresses and values are all pinned together, and the failure message still prints the offset and the gain in hex. The separate check that `packet[0]` is 0x24 stays as it is. No new include is needed, because the helper uses only `uint8_t` and the existing `Bytes` alias.

@@ -29,8 +29,27 @@
     EXPECT_THROW(rangeCodeRN4(12, 0), std::out_of_range);
 }
 
+// The three value bytes of one trim as they are sent, that is already bit-reversed.
+struct TrimValues {
+    uint8_t coarseFirst;
+    uint8_t coarseSecond;
+    uint8_t fine;
+};
+
 // Groups {4, 2, rev(address), rev(value)}: offset coarse 1 and 5, inverted fine 3; gain coarse 0
 // and 4, fine 2.
+Bytes trimGroups(const TrimValues& offset, const TrimValues& gain) {
+    return {
+        0x04, 0x02, 0x80, offset.coarseFirst,
+        0x04, 0x02, 0xA0, offset.coarseSecond,
+        0x04, 0x02, 0xC0, offset.fine,
+        0x04, 0x02, 0x00, gain.coarseFirst,
+        0x04, 0x02, 0x20, gain.coarseSecond,
+        0x04, 0x02, 0x40, gain.fine,
+    };
+}
+
+// Each case gives the value bytes only; trimGroups adds the lead bytes and the addresses.
 TEST(Rn4FrontEnd, TrimGroupsAreBitReversedPairs) {
     // The coarse step is the high byte less one, held within 0 to 253, and goes out twice, first
     // with 2 added. For gain 0x2134 that is 0x22 and 0x20, bit-reversed to 0x44 and 0x04, and the
@@ -38,23 +57,22 @@
     struct Case {
         uint16_t offset;
         uint16_t gain;
-        Bytes groups;
+        TrimValues offsetValues;
+        TrimValues gainValues;
     } cases[] = {
         // Coarse steps below the first clamp to 0.
-        {0x0000, 0x0000, {0x04, 0x02, 0x80, 0x40, 0x04, 0x02, 0xA0, 0x00, 0x04, 0x02, 0xC0, 0xFF,
-                          0x04, 0x02, 0x00, 0x40, 0x04, 0x02, 0x20, 0x00, 0x04, 0x02, 0x40, 0x00}},
+        {0x0000, 0x0000, {0x40, 0x00, 0xFF}, {0x40, 0x00, 0x00}},
         // 0x8012: coarse 0x7F, so 0x81 and 0x7F; fine NOT 0x12 = 0xED. 0x2134: coarse 0x20, fine 0x34.
-        {0x8012, 0x2134, {0x04, 0x02, 0x80, 0x81, 0x04, 0x02, 0xA0, 0xFE, 0x04, 0x02, 0xC0, 0xB7,
-                          0x04, 0x02, 0x00, 0x44, 0x04, 0x02, 0x20, 0x04, 0x04, 0x02, 0x40, 0x2C}},
+        {0x8012, 0x2134, {0x81, 0xFE, 0xB7}, {0x44, 0x04, 0x2C}},
         // The top coarse step is 253, sent as 255 and 253.
-        {0xFFFF, 0xFF00, {0x04, 0x02, 0x80, 0xFF, 0x04, 0x02, 0xA0, 0xBF, 0x04, 0x02, 0xC0, 0x00,
-                          0x04, 0x02, 0x00, 0xFF, 0x04, 0x02, 0x20, 0xBF, 0x04, 0x02, 0x40, 0x00}},
+        {0xFFFF, 0xFF00, {0xFF, 0xBF, 0x00}, {0xFF, 0xBF, 0x00}},
     };
     for (const Case& c : cases) {
         const auto packet = frontEndPacketRN4(c.offset, c.gain);
         // The first byte stands before the groups; the other 24 bytes are the six groups of four.
         EXPECT_EQ(packet[0], 0x24);
-        EXPECT_EQ(Bytes(packet.begin() + 1, packet.end()), c.groups) << std::hex << c.offset << " " << c.gain;
+        EXPECT_EQ(Bytes(packet.begin() + 1, packet.end()), trimGroups(c.offsetValues, c.gainValues))
+            << std::hex << c.offset << " " << c.gain;
     }
 }
 
